The port rules of the proxy handshake are tested mostly on the first port of an OK line. For the second port, the refused cases stop at a stray letter, so an out-of-range number, a minus sign or a lone plus there could slip through unnoticed. parse_port, which the header offers on its own, has no direct check here at all, and an empty token or one with white space around it cannot reach it through an OK line. Please cover these second-port cases and parse_port itself, keeping the existing checks as they are.

The test runs whole handshake lines through parse_handshake_line and compares each result with the expected ports or the expected Startup message. That suits the keyword and the ERR text, but it leaves the port rules unevenly covered. The comment above the table explains how digits are read and which fault decides the message, then says about the second port only that a missing one gives 0. The refused row with a faulty second port is OK 1 x, while the rows right after it, such as OK 70000 1 and OK 65536, put an oversized number first.

The gap matters because of what an oversized second port could turn into. The header gives parse_port a std::uint16_t result, and 65536 converted to that type without a range check becomes 0. A missing second port also gives 0, so such a fault would look like a proxy that simply has no SOCKS port. The two ports probably go through the same function today, but nothing in the table would notice if a later change read the second one without a range check.

Take OK 1 65536 as an example. At present no row holds it, so a parser that wrongly returned ports 1 and 0 for it would still pass. With the row in place, the line must be refused with the message number too large to fit in target type. OK 1 70000x must give that same message, because the value passes 65535 before the x is reached, whereas OK 1 6553x must report an invalid digit.

For these cases I add rows to the existing table instead of a second handshake test. The loop already checks the kind and the message of every refused row, so a new row gets both checks for free. Building lines by placing each token first and then second would avoid some repetition, but it would need a shared checking function and computed expectations. Literal rows are easier to read when one of them fails, since SCOPED_TRACE prints exactly the text that stands in the table.

I also want an accepted second port that combines the optional plus with leading zeros, so OK 80 +00081 has to give 80 and 81. The comment should then say outright that the second port follows the same rules as the first, because the new rows rely on that statement. The part about a missing second port giving 0 stays true and belongs in the same sentence.

parse_port needs its own test because some tokens cannot arrive through an OK line. White space separates the words of such a line, so the parser never hands on an empty token or one with a space or line feed attached. The header declares the function for direct use and describes an optional plus followed by decimal digits up to 65535. From that description, the empty string, a token with a leading space and a token with a trailing line feed must all be refused, and 65535 must be accepted while 65536 is not.

I do not compare the error text in the direct test. The text of parse_port is probably what ends up in the Startup message, but the header promises only a std::string error and fixes no wording. The handshake rows already pin the messages where the parent process receives them. Checking refusal alone keeps the direct test on the documented contract, and its comment should give that reason so that the missing text comparison does not look like an oversight.

In the new loop, the presence of an expected port decides whether the Result must be ok. I use ASSERT_EQ for that comparison, because the next step dereferences the Result, and value() throws std::bad_variant_access when it holds the error. As a small example, +80 must yield 80, while a plus on its own must yield no port. The accepted values are written as std::uint16_t, so they match the return type without an implicit conversion from int.

The rest is upkeep of the same file. The opening comment speaks of parse_handshake_line and of one table, so it has to mention parse_port and the second loop. The direct test names std::uint16_t, std::optional and std::string, so I include their standard headers instead of relying on the proxy header to bring them in. Production code is untouched, and the rows and assertions that exist now keep their expectations.

@@ -1,10 +1,14 @@
 /*
  * Feeds fixed handshake lines to parse_handshake_line and compares each result with the ports or
- * the Startup message expected for it. No process is started, so a failing row points at the
- * parser alone. One loop walks the table, and SCOPED_TRACE adds the row's line to a failure
- * report.
+ * the Startup message expected for it. A second table gives single tokens to parse_port. No
+ * process is started, so a failing row points at the parsers alone. One loop walks each table,
+ * and SCOPED_TRACE adds the row's line or token to a failure report.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "proxy/proxy_start.hpp"
 
@@ -15,8 +19,8 @@
     // Digits are read from left to right and the first fault decides the message: 70000x passes
     // 65535 at its fifth digit, before the x, while 6553x still fits when the x is met. The
     // keyword needs a plain space right after it, so a tab there fails although a tab after that
-    // space passes. A missing second port gives 0, and in ERR text a colon, space or parenthesis
-    // turns into an underscore.
+    // space passes. The second port follows the same rules as the first, and a missing one gives
+    // 0. In ERR text a colon, space or parenthesis turns into an underscore.
     struct Case {
         const char* line;
         std::optional<ProxyPorts> ports;
@@ -27,12 +31,18 @@
         {"OK 50123\n", ProxyPorts{50123, 0}, nullptr},
         {"OK 50123", ProxyPorts{50123, 0}, nullptr},  // end of stream without a line feed
         {"OK +80 +81\n", ProxyPorts{80, 81}, nullptr},
+        {"OK 80 +00081\n", ProxyPorts{80, 81}, nullptr},
         {"OK 0 65535\r\n", ProxyPorts{0, 65535}, nullptr},
         {"OK \t 1 \xc2\xa0 2\n", ProxyPorts{1, 2}, nullptr},  // runs of Unicode white space
         {"\xe3\x80\x80OK 7 8\xe3\x80\x80", ProxyPorts{7, 8}, nullptr},
         {"OK 00080 1", ProxyPorts{80, 1}, nullptr},
         {"OK 1 2 x y", ProxyPorts{1, 2}, nullptr},
         {"OK 1 x", std::nullopt, "invalid digit found in string"},
+        {"OK 1 65536", std::nullopt, "number too large to fit in target type"},
+        {"OK 1 70000x", std::nullopt, "number too large to fit in target type"},
+        {"OK 1 6553x", std::nullopt, "invalid digit found in string"},
+        {"OK 1 -5", std::nullopt, "invalid digit found in string"},
+        {"OK 1 +", std::nullopt, "cannot parse integer from empty string"},
         {"OK 70000 1", std::nullopt, "number too large to fit in target type"},
         {"OK 65536", std::nullopt, "number too large to fit in target type"},
         {"OK 70000x", std::nullopt, "number too large to fit in target type"},
@@ -70,5 +80,35 @@
     }
 }
 
+TEST(ParsePort, Table) {
+    // The header fixes the accepted form but no error text, so a refused token is checked for its
+    // refusal alone. An OK line cannot pass on the last three tokens, because white space
+    // separates its words.
+    struct Case {
+        const char* token;
+        std::optional<std::uint16_t> port;  // none for a refused token
+    } cases[] = {
+        {"0", std::uint16_t{0}},
+        {"+80", std::uint16_t{80}},
+        {"00080", std::uint16_t{80}},
+        {"65535", std::uint16_t{65535}},
+        {"65536", std::nullopt},
+        {"6553x", std::nullopt},
+        {"-5", std::nullopt},
+        {"+", std::nullopt},
+        {"", std::nullopt},
+        {" 80", std::nullopt},
+        {"80\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        Result<std::uint16_t, std::string> r = parse_port(c.token);
+        ASSERT_EQ(r.ok(), c.port.has_value());
+        if (c.port) {
+            EXPECT_EQ(*r, *c.port);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sbx::net
